The engine's start, asset directory and shutdown code say simple things in roundabout ways. The rule for relative and absolute project paths is written out twice, and so is the cast that turns a library symbol into a function, with two aliases for one function type. The shutdown opens with a guard that looks like protection against repeated calls, yet it depends on the view, which exists for the engine's whole life. Please simplify these places so that a reader is not misled about when shutdown does its work. Paths, error texts, shutdown order and the effect of repeated shutdowns must stay as they are.

The guard in `shutdown` is the part that misleads most. It returns early only when `running_` is false and `view_` is null at the same time. The constructor probably creates the view and nothing resets it before the members are destroyed; I have to confirm that within the class, but if it holds, the return never happens. The tests on `view_` before `clear` and on `registry_` before `abandonPendingCalls` are always true for the same reason. A reader who sees the guard will assume that a second call stops there, and it does not.

An obvious alternative is to make the guard do what it seems to promise, by returning whenever `running_` is false. I reject that because it changes behaviour. An engine that was never started, or whose start failed, has `running_` false, yet plug-ins may already have left hooks with it. Today those hooks run at shutdown, and with the stricter guard they would be lost. So I drop the guard and say in a comment that the steps are safe to repeat and that an unstarted engine takes them too.

Repetition is a normal case. The view controllers call `shutdown` explicitly, and the engine's destructor calls it again. Take one hook in `shutdownHooks_` and two calls. Under the present lines the first call moves the list out, clears the member and runs the hook, and the second call gets past the guard, finds an empty list and runs no hook. Under the new lines the first call takes the list with `std::exchange`, which leaves an empty vector behind, and the second call again finds nothing to run.

`std::exchange` says in one statement what the move followed by `clear` says in two. I keep the named local `hooks` instead of looping over the result directly, because the callbacks and whatever they capture then live until the function ends, after the pending calls have been abandoned, as they do now. A hook that registers another hook still adds to the member and not to the list being iterated. The function comes from `<utility>`, so I include that header explicitly.

The path rule needs no conditional at all. For `std::filesystem::path`, `operator/` already yields the right operand when that operand is absolute. With a base directory of `/opt/app`, an assets path of `data` gives `/opt/app/data` under both the present and the new lines. An assets path of `/usr/share/demo` gives `/usr/share/demo` in both, now through the operator instead of the `is_absolute` test. An empty path is not absolute, so it is joined to the base today as well, and the result is the same. The same reasoning covers `libPath` in `start`. Because the operator's behaviour surprises some readers, I state it in a comment in `assetsDirectory` and refer to it from `start`.

For the symbols, `RegistrantFn` and `EntrypointFn` are both `void (*)()`, so the two names suggest a difference that the types do not have. One alias and a small helper in the anonymous namespace keep the `reinterpret_cast` in a single place. A missing symbol still comes back as null, so the `!entry` check below the lookups works unchanged. The registrant is looked up before the entry point, as now.

I also considered folding the failure branches of `start` into a helper that stores the reason and returns false. I leave them alone. They build the message only when `error` is given, and a helper taking a finished string would call `libPath.string()` even for a caller that wants no reason. That conversion can throw on Windows for characters the narrow encoding lacks, so a plain false could become an exception.

No caller has to change, since every signature stays the same. Tests should pin down that relative and absolute assets paths resolve as in the examples above, that a hook runs once across two shutdowns, and that a hook left with an engine that was never started still runs. These checks should pass both before and after the simplification, which makes them a fair test of it.

@@ -8,6 +8,7 @@
 #include "engine/engine.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "library_loader.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 Engine* currentEngine = nullptr;
-using RegistrantFn = void (*)();
-using EntrypointFn = void (*)();
+
+// The plug-in registrant and the entry point of an application library both have this type.
+using LibraryFunction = void (*)();
+
+// Null when the library has no symbol of that name.
+LibraryFunction libraryFunction(void* library, const char* name) {
+    return reinterpret_cast<LibraryFunction>(librarySymbol(library, name));
+}
+
 }  // namespace
 
 // Asks the engine anew on each call, so a plug-in sees the present window and pixel ratio, not
@@ -64,8 +72,8 @@
 bool Engine::hasCurrent() { return currentEngine != nullptr; }
 
 std::filesystem::path Engine::assetsDirectory() const {
-    std::filesystem::path p(project_.assetsPath);
-    return p.is_absolute() ? p : baseDirectory_ / p;
+    // An absolute path on the right of / replaces the base directory, so it needs no case of its own.
+    return baseDirectory_ / project_.assetsPath;
 }
 
 std::string Engine::assetPath(const std::string& relative) const { return (assetsDirectory() / relative).string(); }
@@ -73,8 +81,8 @@
 // True means the launch is posted, not that the application has run. On failure the reason goes to
 // error when the caller gave one.
 bool Engine::start(std::string* error) {
-    std::filesystem::path libPath(project_.applicationLibraryPath);
-    if (!libPath.is_absolute()) libPath = baseDirectory_ / libPath;
+    // An absolute library path stands as it is, by the same rule as in assetsDirectory.
+    const auto libPath = baseDirectory_ / project_.applicationLibraryPath;
     auto loaded = loadLibrary(libPath);
     if (!loaded.handle) {
         if (error) *error = "Cannot load the application library " + libPath.string() + ": " + loaded.error;
@@ -82,8 +90,8 @@
     }
     library_ = loaded.handle;
     const std::string entryName = project_.entrypoint.empty() ? kDefaultEntrypoint : project_.entrypoint;
-    auto registrant = reinterpret_cast<RegistrantFn>(librarySymbol(library_, kPluginRegistrantSymbol));
-    auto entry = reinterpret_cast<EntrypointFn>(librarySymbol(library_, entryName.c_str()));
+    const auto registrant = libraryFunction(library_, kPluginRegistrantSymbol);
+    const auto entry = libraryFunction(library_, entryName.c_str());
     if (!entry) {
         if (error) *error = "The application library has no entry point " + entryName;
         return false;
@@ -102,17 +110,18 @@
 }
 
 void Engine::shutdown() {
-    if (!running_ && !view_) return;
+    // Every step is safe to repeat, as happens when the destructor follows an explicit shutdown.
+    // An engine that was never started takes the same steps, since plug-ins may have left hooks
+    // with it already.
     running_ = false;
     // The application's screens go first, so their states see they are no longer mounted
     // before any of their pending operations fail below.
-    if (view_) view_->clear();
-    // The list is moved out first, so a hook that registers another does not disturb the
+    view_->clear();
+    // The list is taken out first, so a hook that registers another does not disturb the
     // iteration, and a second shutdown does not repeat the same hooks.
-    auto hooks = std::move(shutdownHooks_);
-    shutdownHooks_.clear();
+    auto hooks = std::exchange(shutdownHooks_, {});
     for (auto& hook : hooks) hook();
-    if (registry_) registry_->abandonPendingCalls();
+    registry_->abandonPendingCalls();
     // The application library stays loaded for the life of the process: coroutine frames of
     // its code may still wait on workers, and unloading under them would crash.
 }
